The ranges and amplitudes given to the kit's shaking, shattering, waving, rippling, twirling and jumping effects always reach the engine at full size. A build for viewers who are sensitive to strong motion therefore has to change the numbers in every call. Please let a build define ORP_GRID_EFFECT_STRENGTH, a fraction above 0 and up to 1, by which each range and amplitude is multiplied. Durations, grid sizes, counts, centres and radii should stay as the caller gave them. A value outside those limits should fail to compile, and a build that defines nothing should behave as it does today.

The functions that move the picture by a distance or an angle all hand the caller's figure straight to the engine. applyWaves3D passes amplitude as it arrives, and applyShaky3D only turns its int range into a float. There is no point between the caller and the engine where the size of the motion can be adjusted. If a product wants a calmer build, someone has to find every call and choose a smaller number for it.

That matters because shaking and waving across a whole node is the kind of motion that troubles some viewers. The demo program passes, for example, 60 as the amplitude of applyWaves3D and 12 as the range of applyShatteredTiles3D. Editing such values by hand for one build means keeping two sets of numbers in step. This layer is a good place for the adjustment, because its job is to prepare arguments before a create call.

I want the setting to belong to the build. A runtime setter would have to be declared for callers, and it would give these stateless factories shared state, so the result of a call would depend on what ran before it. An extra parameter on each function would change every signature and still leave each caller to supply the value. A macro with a default needs neither, and only this source file has to be compiled with it.

The macro is ORP_GRID_EFFECT_STRENGTH and defaults to 1. It is converted once into a constexpr float, kMotionStrength, so the rest of the code uses a typed constant and the macro appears in few places. Converting through static_cast lets a build write 0.5, 0.5f or 1 without a narrowing problem.

The permitted values are above 0 and at most 1, and a static_assert enforces them. I exclude 0 because an effect without any motion would probably still go through the grid drawing for its whole duration just to show the plain picture, and a build that wants no effect should not run one. I exclude values above 1 because the setting is meant to calm motion. Some amplitudes are depths towards the eye, and enlarging them behind the caller's back could push points somewhere the caller never planned for. An integer expression such as 1/2 evaluates to 0, so it is caught at compile time too.

The multiplication goes into a small helper, scaled, with one overload for float amplitudes and one for int ranges. The int overload converts to float first and multiplies afterwards. The order is important: a range of 5 at strength 0.5 has to become 2.5f, whereas rounding back to a whole number would give 2 or 3, and a range of 1 could vanish. Three functions take an int range, namely applyShaky3D, applyShakyTiles3D and applyShatteredTiles3D, and the overload replaces the cast each of them writes out today.

Two examples show the effect. applyShaky3D with range 5 passes 5.0f to ShakenMesh::create today. With the strength at 0.5 it passes 2.5f, and with no definition it still passes 5.0f. applyWaves3D with amplitude 60 passes 60.0f today, then 30.0f at strength 0.5, and 60.0f again when nothing is defined. Multiplying a float by 1.0f returns the same value, so the default build hands the engine exactly the numbers it gets now.

I have to be careful about what counts as the size of the motion. In applyRipple3D the radius says how far from the centre the rings reach, so scaling it would change which part of the picture is affected. I leave it alone and scale only amplitude. The counts of waves, twirls and jumps also stay as given. Lowering them would slow the motion down, but they are whole numbers, and a fraction of 1 has no useful integer value. Durations stay because callers probably time other actions against them.

applyTwirl needs a decision of its own, since its amplitude is an angle in radians and not a length in points. It is still the figure that decides how far the picture moves, so it is scaled in the same way: 1.2f becomes 0.6f at half strength. Leaving it out would make the twirl the one effect with an amplitude that ignores the setting, which would be surprising. I note the unit in a comment so that nobody later takes the scaling for a mistake.

Effects that take neither a range nor an amplitude have nothing to scale and behave the same in every build. The comment at the macro says so, because a person who sets the strength might otherwise expect a half turn or a fade to change as well. Calming those would mean replacing one effect with another, which is a choice for the caller.

Several comments have to follow the code. The opening comment lists what this layer does to the arguments, so the scaling belongs in that list. It also says that nothing is checked here, which would be too broad once a static_assert exists, so I narrow it to the arguments. The remark in front of applyShaky3D that 5 is passed as 5.0f holds only at full strength, and it should now mention the scaled value as well.

No caller has to change. The signatures, the return types and the order of the arguments to each create call remain as they are, and in applyWaves the two bools still go on in the order they arrive. The shaken and shattered effects draw their offsets from the engine's random source. A smaller range probably shrinks the same offsets without changing how many are drawn, but that depends on the engine and is worth checking before anyone compares seeded runs of two builds.

The existing tests cover the default build and should pass untouched, since every value is the same there. For the setting itself, a second test target compiled with 0.5 could draw applyWaves3D with amplitude 60 and compare the picture with DepthWaves::create called directly with 30. The same comparison for applyShaky3D with range 5 against ShakenMesh::create with 2.5f, under equal seeds, would pin down that the fraction survives. A ripple compared with the radius unchanged and the amplitude halved would guard the distinction between the two.

@@ -1,13 +1,42 @@
 /*
  * Builds the engine's grid actions under the kit's names. Each function makes one create call and
- * returns its result unchanged; nothing is checked or stored here, so limits on sizes and
+ * returns its result unchanged; no argument is checked or stored here, so limits on sizes and
  * durations are left to the engine. What this layer does lies in the arguments: it fixes a
- * direction or an axis, turns whole-number ranges into floats and packs two coordinates into one
- * point.
+ * direction or an axis, turns whole-number ranges into floats, packs two coordinates into one
+ * point and scales ranges and amplitudes by a strength chosen for the whole build.
  */
 #include "kit/ORPGridEffects.h"
 
+// How far the effects move the picture, as a fraction of the range or amplitude the caller gives.
+// A build for viewers who are sensitive to strong motion defines it when compiling this file, for
+// example with -DORP_GRID_EFFECT_STRENGTH=0.5. Effects that take neither a range nor an amplitude
+// are the same in every build.
+#ifndef ORP_GRID_EFFECT_STRENGTH
+#define ORP_GRID_EFFECT_STRENGTH 1
+#endif
+
 using engine::FadeOutTiles;
+
+namespace {
+
+constexpr float kMotionStrength = static_cast<float>(ORP_GRID_EFFECT_STRENGTH);
+
+// The setting only calms: above 1 it would move points farther than the caller planned for, and
+// at 0 an effect would run without showing anything.
+static_assert(kMotionStrength > 0 && kMotionStrength <= 1,
+              "ORP_GRID_EFFECT_STRENGTH must be above 0 and at most 1");
+
+// An amplitude as the engine gets it; at strength 1 it is the caller's value exactly.
+constexpr float scaled(float amplitude) {
+    return amplitude * kMotionStrength;
+}
+
+// A whole-number range becomes a float before it is scaled, so no fraction is lost.
+constexpr float scaled(int range) {
+    return static_cast<float>(range) * kMotionStrength;
+}
+
+}  // namespace
 
 // The four fade-outs use one engine action and differ only in the Towards value, so a change to
 // FadeOutTiles reaches them all.
@@ -47,15 +76,17 @@
     return engine::SplitTiles::createColumns(d, columns);
 }
 
-// The int range becomes a float for the engine, so 5 is passed as 5.0f.
+// The int range becomes a float for the engine, so 5 is passed as 5.0f at full strength and as
+// 2.5f at half strength.
 engine::ShakenMesh* ORPShaky3D::applyShaky3D(float d, int gridWidth, int gridHeight, int range,
                                              bool shakeZ) {
-    return engine::ShakenMesh::create(d, gridWidth, gridHeight, static_cast<float>(range), shakeZ);
+    return engine::ShakenMesh::create(d, gridWidth, gridHeight, scaled(range), shakeZ);
 }
 
+// The strength lowers the waves; their number stays as given.
 engine::DepthWaves* ORPWaves3D::applyWaves3D(float d, int gridWidth, int gridHeight, int waves,
                                              float amplitude) {
-    return engine::DepthWaves::create(d, gridWidth, gridHeight, waves, amplitude);
+    return engine::DepthWaves::create(d, gridWidth, gridHeight, waves, scaled(amplitude));
 }
 
 // Turning about a vertical axis moves points along x, which is why the X flip takes Axis::Vertical
@@ -69,52 +100,55 @@
 }
 
 // x and y travel as one point ahead of radius. All three are floats, so a wrong order in a call
-// still compiles.
+// still compiles. radius is not scaled: it says where the rings reach, not how strong they are.
 engine::Ripples* ORPRipple3D::applyRipple3D(float d, int gridWidth, int gridHeight, float x,
                                             float y, float radius, int waves, float amplitude) {
-    return engine::Ripples::create(d, gridWidth, gridHeight, {x, y}, radius, waves, amplitude);
+    return engine::Ripples::create(d, gridWidth, gridHeight, {x, y}, radius, waves,
+                                   scaled(amplitude));
 }
 
 engine::LiquidMesh* ORPLiquid::applyLiquid(float d, int gridWidth, int gridHeight, int waves,
                                            float amplitude) {
-    return engine::LiquidMesh::create(d, gridWidth, gridHeight, waves, amplitude);
+    return engine::LiquidMesh::create(d, gridWidth, gridHeight, waves, scaled(amplitude));
 }
 
 // The two bools go on in the order they arrive; swapping them here would compile and turn the
 // waves the other way.
 engine::PlaneWaves* ORPWaves::applyWaves(float d, int gridWidth, int gridHeight, int waves,
                                          float amplitude, bool horizontal, bool vertical) {
-    return engine::PlaneWaves::create(d, gridWidth, gridHeight, waves, amplitude, horizontal,
-                                      vertical);
+    return engine::PlaneWaves::create(d, gridWidth, gridHeight, waves, scaled(amplitude),
+                                      horizontal, vertical);
 }
 
+// amplitude is an angle in radians here, not a length, and is scaled all the same: 1.2f is passed
+// as 0.6f at half strength.
 engine::Swirl* ORPTwirl::applyTwirl(float d, int gridWidth, int gridHeight, float x, float y,
                                     int twirls, float amplitude) {
-    return engine::Swirl::create(d, gridWidth, gridHeight, {x, y}, twirls, amplitude);
+    return engine::Swirl::create(d, gridWidth, gridHeight, {x, y}, twirls, scaled(amplitude));
 }
 
 engine::ShakenTiles* ORPShakyTiles3D::applyShakyTiles3D(float d, int gridWidth, int gridHeight,
                                                         int range, bool shakeZ) {
-    return engine::ShakenTiles::create(d, gridWidth, gridHeight, static_cast<float>(range), shakeZ);
+    return engine::ShakenTiles::create(d, gridWidth, gridHeight, scaled(range), shakeZ);
 }
 
 // Takes the same argument types as applyShakyTiles3D and differs in the engine action it creates.
 engine::BrokenTiles* ORPShatteredTiles3D::applyShatteredTiles3D(float d, int gridWidth,
                                                                 int gridHeight, int range,
                                                                 bool shatterZ) {
-    return engine::BrokenTiles::create(d, gridWidth, gridHeight, static_cast<float>(range),
-                                       shatterZ);
+    return engine::BrokenTiles::create(d, gridWidth, gridHeight, scaled(range), shatterZ);
 }
 
 engine::TileWaves* ORPWavesTiles3D::applyWavesTiles3D(float d, int gridWidth, int gridHeight,
                                                       int waves, float amplitude) {
-    return engine::TileWaves::create(d, gridWidth, gridHeight, waves, amplitude);
+    return engine::TileWaves::create(d, gridWidth, gridHeight, waves, scaled(amplitude));
 }
 
-// Here the int before amplitude counts jumps, where applyWavesTiles3D has waves.
+// Here the int before amplitude counts jumps, where applyWavesTiles3D has waves. The strength
+// makes the jumps lower, not fewer.
 engine::JumpingTiles* ORPJumpTiles3D::applyJumpTiles3D(float d, int gridWidth, int gridHeight,
                                                        int jumps, float amplitude) {
-    return engine::JumpingTiles::create(d, gridWidth, gridHeight, jumps, amplitude);
+    return engine::JumpingTiles::create(d, gridWidth, gridHeight, jumps, scaled(amplitude));
 }
 
 // The centre is packed as in applyRipple3D, but radius is the last argument: there is no wave
